The ROM checksum tests only ever run rom_check on undamaged blocks, so a rom_check that accepts everything would pass them. The checksum exists to reveal damage, and these tests should prove that it does. We want cases showing that a flipped bit anywhere in a block is refused with the right verdict, that a short burst of wrong bits changes the CRC, and that the stored CRC has no influence on the expected one. For a damaged block, the tool should still agree with the simulated board's writer and, where available, with the system cksum.

The CRC in a ROM information block has one purpose: to tell a damaged block from a good one. The present cases check something narrower, namely that the computed number is right. BlockCrcAgreesWithBitwiseWriter fills a block with random bytes, repairs its CRC with sim::fix_rom_block_crc, and then expects rom_check to return RomCheck::ok. That is a sound check of the arithmetic, but each block reaches rom_check in a state where ok is the correct answer.

The consequence is easy to see with a thought experiment. If rom_check returned RomCheck::ok unconditionally, the 20 rounds of that test would still pass, because the comparison of rom_expected_crc with sim::rom_block_crc does not involve the verdict. The same holds for a rom_check that compared only some bytes of the stored CRC. The test needs blocks that must be refused, and it needs them at positions that a careless comparison or a wrong bound would miss.

The central case is therefore a sweep over a standard block from sim::make_rom_block that flips one bit, asks for the verdict and flips the bit back. The CRC's generator polynomial guarantees that a single wrong bit always changes the result, so the sweep needs no tolerance for unlucky collisions. It covers the whole block, including the four bytes of the stored CRC, because a wrong stored value must be refused just as wrong content must be.

The first eight bytes need a different expectation. They hold the two identifier numbers, and rom_check looks at the identifier before the CRC, so damage there should give RomCheck::bad_identifier and not RomCheck::bad_crc. I take the boundary from rom_field::distro.offset, which is the first field after the identifier, so the test follows the layout instead of repeating the number 8. This also pins the order of the two checks, since a bit flipped in the identifier makes the CRC wrong as well.

Two example inputs show the difference. The default block has the distro text "Vellan" at byte 8, so its first character is 0x56, and flipping bit 0 turns it into 0x57, the letter W. The present lines never hand such a block to rom_check; their blocks give ok. The new sweep reaches byte 8, bit 0 and demands bad_crc. For byte 0, which is 0xDE in the first identifier number, flipping bit 0 gives 0xDF, and the sweep demands bad_identifier.

Single bits are not the only realistic damage, so I also want bursts. A CRC of 32 bits catches any change confined to 32 consecutive bits, and that gives a firm expectation for four neighbouring bytes. The case draws random data as long as the covered part of a block, changes up to four bytes at a random place and requires a different CRC. The mask for the first byte is 1 plus a remainder below 255, so it lies between 1 and 255 and the data really changes. The other three masks may be zero, which merely makes the burst shorter. The start is drawn below b.size() - 3, so the fourth byte still lies inside the vector. I do not test scattered errors wider than 32 bits in this way, because there a collision is possible in principle and EXPECT_NE would rest on luck.

The boundary at the CRC field deserves its own case. rom_expected_crc should cover the bytes before that field and nothing in it; otherwise the expected value would depend on the value it is compared with. Inverting the four stored bytes one after another must leave rom_expected_crc at its first value, while rom_check reports bad_crc each time. The inversions accumulate, but a byte that has been inverted stays wrong, so the stored number never becomes right again during the loop.

The two existing agreement tests can also look at damage at little cost. In the writer test I flip one bit at a random covered position after the ok check, then expect the table-driven and bitwise results to agree on the new value and to differ from the stored number. I do not call rom_check there, because the random position may fall in the identifier. In the cksum test I flip the lowest bit of the last covered byte in both the block and its copied head. The host utility must then print the tool's expected value and no longer the stored one, which is what somebody checking a damaged block on a build host relies on.

The new cases need random data and bit flips in several places, so two small helpers make sense. The random-block test already repeats the same fill loop in its round loop and its length loop, and both can use the shared helper. It draws one rng value per byte in the same order as before, so that test keeps its inputs for the given seed. The flip helper applies an exclusive or in place, so calling it twice with the same mask restores the byte, and the sweep does not have to copy the block for each bit.

The sweep makes 2133 times 8, or 17064, calls to rom_check, most of which compute a CRC over about two kilobytes. That is a modest amount of work for a unit test. I use ASSERT_EQ inside it, so that a broken rom_check stops at the first wrong byte and bit and does not print thousands of failures. The sweep, the burst case and the stored-CRC case do not need the cksum utility, so damage detection stays tested on hosts where the comparison with cksum is skipped.

@@ -19,6 +19,17 @@
     return rom_crc({reinterpret_cast<const std::uint8_t *>(s.data()), s.size()});
 }
 
+std::vector<std::uint8_t> random_bytes(std::mt19937 &rng, std::size_t n) {
+    std::vector<std::uint8_t> b(n);
+    for (auto &x : b) x = static_cast<std::uint8_t>(rng());
+    return b;
+}
+
+// Turns over the bits of one byte that are set in mask; twice restores it.
+void flip_bits(std::vector<std::uint8_t> &bytes, std::size_t offset, std::uint_fast32_t mask) {
+    bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ mask);
+}
+
 TEST(RomCrc, KnownCksumValues) {
     // Values the POSIX cksum utility prints.
     EXPECT_EQ(crc_of(""), 4294967295u);
@@ -34,6 +45,45 @@
     EXPECT_EQ(rom_crc(z256), 4215202376u);
     // 65536 folds as 00 00 01 and 256 as 00 01: leading zeros change nothing
     EXPECT_EQ(rom_crc(z65536), 4215202376u);
+}
+
+TEST(RomCrc, EverySingleBitErrorIsRefused) {
+    auto b = sim::make_rom_block();
+    const RomBlock v(b.data(), kRomInfoSize);
+    ASSERT_EQ(rom_check(v), RomCheck::ok);
+    for (std::size_t i = 0; i < kRomInfoSize; ++i) {
+        // the identifier is looked at first, so damage there is named first
+        const RomCheck want = i < rom_field::distro.offset ? RomCheck::bad_identifier : RomCheck::bad_crc;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            flip_bits(b, i, 1u << bit);
+            ASSERT_EQ(rom_check(v), want) << "byte " << i << " bit " << bit;
+            flip_bits(b, i, 1u << bit);
+        }
+    }
+}
+
+TEST(RomCrc, ShortBurstsChangeTheCrc) {
+    // a 32-bit CRC catches any change within 32 consecutive bits
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        auto b = random_bytes(rng, rom_field::crc.offset);
+        const std::uint32_t before = rom_crc(b);
+        const std::size_t at = rng() % (b.size() - 3);
+        flip_bits(b, at, 1u + rng() % 255u);  // never 0, so something changes
+        for (std::size_t k = 1; k < 4; ++k) flip_bits(b, at + k, rng() & 0xFFu);
+        EXPECT_NE(rom_crc(b), before) << "round " << round << " at " << at;
+    }
+}
+
+TEST(RomCrc, ExpectedCrcIgnoresTheStoredOne) {
+    auto b = sim::make_rom_block();
+    const RomBlock v(b.data(), kRomInfoSize);
+    const std::uint32_t want = rom_expected_crc(v);
+    for (std::size_t i = rom_field::crc.offset; i < kRomInfoSize; ++i) {
+        flip_bits(b, i, 0xFF);
+        EXPECT_EQ(rom_expected_crc(v), want) << "byte " << i;
+        EXPECT_EQ(rom_check(v), RomCheck::bad_crc) << "byte " << i;
+    }
 }
 
 bool have_cksum() { return std::system("cksum </dev/null >/dev/null 2>&1") == 0; }
@@ -56,16 +106,14 @@
     if (!have_cksum()) GTEST_SKIP() << "no cksum on this host";
     std::mt19937 rng(20190305);
     for (int round = 0; round < 6; ++round) {
-        std::vector<std::uint8_t> b(rom_field::crc.offset);
-        for (auto &x : b) x = static_cast<std::uint8_t>(rng());
+        auto b = random_bytes(rng, rom_field::crc.offset);
         if (round == 0) std::fill(b.begin(), b.end(), 0x00);
         if (round == 1) std::fill(b.begin(), b.end(), 0xFF);
         EXPECT_EQ(rom_crc(b), system_cksum(b)) << "round " << round;
     }
     // lengths whose byte count changes the folded length bytes
     for (std::size_t n : {1u, 255u, 256u, 65535u, 65536u, 70001u}) {
-        std::vector<std::uint8_t> b(n);
-        for (auto &x : b) x = static_cast<std::uint8_t>(rng());
+        const auto b = random_bytes(rng, n);
         EXPECT_EQ(rom_crc(b), system_cksum(b)) << "length " << n;
     }
 }
@@ -80,6 +128,10 @@
         RomBlock v(b.data(), kRomInfoSize);
         EXPECT_EQ(rom_expected_crc(v), sim::rom_block_crc(b));
         EXPECT_EQ(rom_check(v), RomCheck::ok);
+        // once damaged, both still agree and the stored CRC no longer fits
+        flip_bits(b, rng() % rom_field::crc.offset, 0x10);
+        EXPECT_EQ(rom_expected_crc(v), sim::rom_block_crc(b));
+        EXPECT_NE(rom_expected_crc(v), rom_number(v, rom_field::crc));
     }
 }
 
@@ -89,6 +141,11 @@
     std::vector<std::uint8_t> head(b.begin(), b.begin() + rom_field::crc.offset);
     EXPECT_EQ(rom_expected_crc(RomBlock(b.data(), kRomInfoSize)), system_cksum(head));
     EXPECT_EQ(rom_number(RomBlock(b.data(), kRomInfoSize), rom_field::crc), system_cksum(head));
+    // damage in the last covered byte shows in cksum just as in the tool
+    flip_bits(b, head.size() - 1, 0x01);
+    flip_bits(head, head.size() - 1, 0x01);
+    EXPECT_EQ(rom_expected_crc(RomBlock(b.data(), kRomInfoSize)), system_cksum(head));
+    EXPECT_NE(rom_number(RomBlock(b.data(), kRomInfoSize), rom_field::crc), system_cksum(head));
 }
 
 }  // namespace
